A streaming run answers how many games the filters kept back, but no test looks at that number. The figure could miss a part's games, or count games twice, and the tests would still pass. Check it against the whole-base run for the option sets compared there. Also check, for an input read in several parts, that games written and games kept back add up to all the games.

The comparison test runs each option set twice, once through the whole base and once through streamed, and then compares countsNow() and the files. The call to streamed stands there as a bare statement, so its result is discarded. That result comes from endStreamedRun, which answers how many games the filters kept back. One of the option sets does filter, with a mask of kResultWhiteWins | kResultDraw, so a non-zero answer is produced and then ignored.

The whole-base run already gives the expected value. TRunCounts holds accepted, the games added to the base, and written, the games in successful output. A game that was accepted but not written was held back by a filter, provided its moves could be read again, which these inputs should always allow. So I keep the answer of streamed and expect whole.accepted - whole.written. Suppose 100 games are accepted and 60 written, spread over several parts. If the run answered 10, the last part's share, the present lines would pass because nothing reads the 10. With the new check, 10 is compared with 40 and fails. For the sets without a filter the difference should be 0. I could add the number to TRunCounts instead, but that struct is filled from global counters and the whole-base side has no such counter, so a separate expectation is simpler.

That check borrows its expectation from the other kind of run, so I also want a test that uses streaming runs alone. A run with default options gives the total and must answer 0. A run with a mask of 5, white wins and draws, must write some games and keep back the rest, and the two numbers must add up to the total. A run with the complement, kResultAll & ~kept, which is 26, must swap them: it answers what the first mask wrote and writes what the first mask kept back. If the first mask wrote 60 of 100 games, the second run has to answer 60 and write 40. Deriving the numbers from each other is better than hard-coding them, because fixed totals would have to change whenever the generated games do.

Two details keep the new test from passing trivially. It requires more than two parts in the first masked run, since an error in summing over parts cannot show in a single part. It also requires both the kept-back and the written number to be above zero, so a mask that passes everything or nothing is caught. Duplicate removal stays off in this test, because a dropped copy is neither written nor kept back by a filter and would break the sum.

Each run needs setOptions first, since that resets the job report and with it the written counter. I read the counter through countsNow() before the next reset. The three runs use different output names, so none of them writes over another's files. Only the tests change.

@@ -141,8 +141,10 @@
     wholeBase(inputs, folder / "whole" / "out");
     const TRunCounts whole = countsNow();
     setOptions(options);
-    streamed(inputs, folder / "streamed" / "out");
+    const int32_t keptBack = streamed(inputs, folder / "streamed" / "out");
     EXPECT_EQ(countsNow(), whole);
+    // What the base took and the output lacks, the filters kept back.
+    EXPECT_EQ(keptBack, whole.accepted - whole.written);
     EXPECT_GT(whole.written, 0);
     expectSameFiles(filesIn(folder / "streamed"), filesIn(folder / "whole"));
   }
@@ -171,6 +173,28 @@
   EXPECT_TRUE(streamedTexts == wholeTexts);
 }
 
+// The number the run answers adds up over its parts: a game read is either written or counted
+// as kept back, and a mask of the other results swaps the two.
+TEST_F(StreamedRun, AnswersHowManyGamesTheFiltersKeptBackInAllParts) {
+  const fs::path input = folder.write("games.pgn", manyGames());
+  setOptions({});
+  EXPECT_EQ(streamed({input}, folder / "all"), 0);
+  const int32_t all = countsNow().written;
+
+  const int kept = kResultWhiteWins | kResultDraw;
+  setOptions({{"mask", kept}});
+  const int32_t keptBack = streamed({input}, folder / "kept");
+  const int32_t written = countsNow().written;
+  EXPECT_GT(partsWritten, 2);
+  EXPECT_GT(keptBack, 0);
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(written + keptBack, all);
+
+  setOptions({{"mask", kResultAll & ~kept}});
+  EXPECT_EQ(streamed({input}, folder / "rest"), written);
+  EXPECT_EQ(countsNow().written, keptBack);
+}
+
 TEST_F(StreamedRun, SplitsThatSortInsideAFileOrSpanEveryGameDoNotStream) {
   EXPECT_TRUE(optionsStream());
   splitByDate = 1;
